The window placement tests leave several promised behaviours unchecked. Restored windows are tried mostly against the left and right edges of the desktop, hardly against the top and bottom. Nothing tries a minimum size other than the default, a window that shows only a sliver on a screen, or one taller than the nearest screen. Nothing checks that a window placed once stays put when it is restored again. Dialogs lack cases for an owner near the bottom edge and for controls wider than the dialog or larger than the free area. Please cover these, keeping the present checks.

Clamp turns a stored rectangle and a list of screens into the place where a window reappears, and its results are stored and clamped again at later starts, or so I assume from its purpose. The present Check makes one call per case, Clamp(c.stored, screens), and compares the result with c.expected. That pins a single restore well, but it says nothing about the second one, nor about the third argument that Clamp accepts.

The second restore matters because a small error there accumulates. If Clamp trimmed a window that already touches the desktop's right edge by one pixel, a case that starts elsewhere could still come out right, while the user's window would get narrower at each start. So Check should also clamp c.expected and require the same rectangle back. Putting this in Check rather than in a separate test means that old and new cases alike get it without repeating any rectangle.

I have to be sure that this holds for the expectations that already exist. The rule moves a window to another screen only when no screen shows a usable part of it. A result that was moved lies wholly on a screen, so it has no reason to move again. A result that was only cut already ends at the desktop's edge, so the second pass finds nothing to cut and reaches the same decision about the screens. For example, the larger-than-desktop case gives QRect(0, 0, 3200, 1580), and clamping that gives the same rectangle.

On the vertical axis, the two-monitor table is thin. The minimised window at -32000 does restart at the top, but it mixes that with a bad left edge and a size that is too small, so a failure there would not say which rule broke. The header promises that the top is treated like the left edge, so I want cases that vary only the top: -50 and 3000 both restart at 0 with the 800 x 600 size intact. I place them on the left monitor, whose rows run the full 0 to 1080, so that the strip under the primary screen does not interfere.

The boundary itself deserves a case too. A left edge at exactly 1280 is not past the desktop: nothing is left of the width, so it becomes 200 and x moves back to 1080. The vertical counterpart is QRect(-1500, 1080, 800, 600), which should give height 120 and y 1080 - 120 = 960, so QRect(-1500, 960, 800, 120). Under the present lines, an implementation that sent this top edge to 0 would pass every check; with the new case it fails by name. I also add a plain small window, 50 x 40 at (100, 100), which should simply grow to 200 x 120 in place.

For the staggered monitors, the table has a window that no screen shows at all, but not one that is barely visible. QRect(1240, 50, 400, 300) puts 40 columns on the primary monitor and nothing on the second, which starts at y 500. Forty is well under the usable width of 200, so the window should move back to x 880. I choose 40 rather than a value close to 200 because I do not want the test to rest on how exactly the threshold is compared. A window at (100, 1200) checks the nearest-screen rule in the other empty corner and should rise to y 724. The primary monitor is clearly the nearest there, whether distance is taken between edges or between centres.

Being cut to the screen's size needs its own layout, because in the staggered one the window above the second monitor fits that monitor without any cut. With a 640 x 480 monitor beside a 1920 x 1080 one, the rows from 480 to 1080 below the small one are dark. A window at QRect(2000, 500, 500, 580) should land at QRect(2000, 0, 500, 480). Next to it I put a window of height 700 that starts at y 100 on the small monitor: 380 of its rows are visible, so it must stay as it is. Together the two cases separate being too tall from being out of sight.

The usable size needs a way through the helper. I give Check a last parameter that defaults to WindowPlacement::UsableSize, so the existing calls keep their meaning, and the second clamp uses the same size as the first. With 400 x 300 asked for on a 1280 x 1024 screen, a window stored at (1100, 900) has 180 by 124 left, grows to 400 x 300 and moves back to (880, 724). Asking for 2000 x 1500 on the same screen must stop at the whole screen, because the usable size is documented as no larger than the screen the window ends on.

For CentreOnOwner, the table pulls a dialog back from the right edge and from the left, and cuts one that is too tall, but no owner pushes a dialog past the bottom. An owner at QRect(400, 900, 400, 300) centres an equally large dialog on itself, and y 900 must come back to 984 - 300 = 684. These rows fit the existing struct and loop, so I leave both as they are.

The wanted size is tried there when it is smaller than the frame on both axes, or larger on both, but never mixed. A frame of 400 x 300 with a wanted size of 600 x 100 should become 600 x 300, centred at (340, 342); code that took the wanted size whole whenever one side was larger would give height 100. A wanted size of 2000 x 1500 should yield exactly the free area, QRect(0, 0, 1280, 984), which checks the promise that growing never goes beyond it.

I keep the differences in these centring cases even, so that no expectation depends on which way a half pixel is rounded. The comments beside the tables carry the arithmetic, so I extend them with the new numbers, and the description at the top of the file has to mention the second clamp. Since the failure message for that second check would otherwise look the same as the first, it gets a suffix that tells them apart.

@@ -2,8 +2,8 @@
  * Pins the geometry of restored windows and newly opened dialogs with plain rectangles, so no real
  * monitor is needed. Check feeds stored rectangles and a list of screens to
  * WindowPlacement::Clamp, which cuts or moves them to fit the desktop, the bounding box of the
- * screens. CentreOnOwner is given one free area instead and places a dialog over its owner inside
- * it.
+ * screens. Check also clamps each result again, which must change nothing. CentreOnOwner is given
+ * one free area instead and places a dialog over its owner inside it.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -18,12 +18,15 @@
     QRect expected;
 };
 
-void Check(const QList<QRect>& screens, const std::vector<Case>& cases)
+void Check(const QList<QRect>& screens, const std::vector<Case>& cases,
+           const QSize& usable = WindowPlacement::UsableSize)
 {
     // EXPECT_EQ does not stop the loop, so one run reports every failing case, each named by its
     // text.
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowPlacement::Clamp(c.stored, screens), c.expected) << c.what;
+        EXPECT_EQ(WindowPlacement::Clamp(c.stored, screens, usable), c.expected) << c.what;
+        // A window stored where it was placed must not creep or shrink when it is restored again.
+        EXPECT_EQ(WindowPlacement::Clamp(c.expected, screens, usable), c.expected) << c.what << ", clamped again";
     }
 }
 
@@ -37,7 +40,9 @@
     // Sizes are cut to the room left but not below 200 x 120: at x 1000 the width becomes 1280 -
     // 1000 = 280, while at x 1280 nothing is left, so it becomes 200 and x moves back to 1080. A
     // left edge past the desktop on either side restarts at -1920. In the strip, height 120 with
-    // its top at 904 ends at 1024, the primary screen's bottom.
+    // its top at 904 ends at 1024, the primary screen's bottom. The top edge follows the rules of
+    // the left one: past the desktop it restarts at 0, while at y 1080 the height becomes 120 and y
+    // moves back to 960.
     Check(screens, {
                        {"on the left monitor", QRect(-1500, 100, 800, 600), QRect(-1500, 100, 800, 600)},
                        {"left of the desktop", QRect(-3000, 100, 800, 600), QRect(-1920, 100, 800, 600)},
@@ -48,6 +53,10 @@
                        {"in the strip no screen shows", QRect(100, 1040, 800, 600), QRect(100, 904, 800, 120)},
                        {"where a minimised window was", QRect(-32000, -32000, 160, 24), QRect(-1920, 0, 200, 120)},
                        {"across both monitors", QRect(-400, 200, 800, 600), QRect(-400, 200, 800, 600)},
+                       {"above the desktop", QRect(-1500, -50, 800, 600), QRect(-1500, 0, 800, 600)},
+                       {"below the desktop", QRect(-1500, 3000, 800, 600), QRect(-1500, 0, 800, 600)},
+                       {"top edge on the bottom edge", QRect(-1500, 1080, 800, 600), QRect(-1500, 960, 800, 120)},
+                       {"smaller than the usable size", QRect(100, 100, 50, 40), QRect(100, 100, 200, 120)},
                    });
 }
 
@@ -56,12 +65,43 @@
     // The second monitor stands 500 pixels lower than the primary one.
     const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 500, 1920, 1080)};
     // The desktop is 1280 + 1920 = 3200 wide and 500 + 1080 = 1580 high. At x 2000 the rows 50 to
-    // 350 lie inside that box but on no screen, so the window drops to y 500.
+    // 350 lie inside that box but on no screen, so the window drops to y 500. At x 1240 the primary
+    // monitor shows 40 columns, too few to use, so the window moves back to 1280 - 400 = 880. Below
+    // the primary monitor, that one is the nearest, and the window rises to 1024 - 300 = 724.
     Check(screens, {
                        {"above the second monitor", QRect(2000, 50, 400, 300), QRect(2000, 500, 400, 300)},
                        {"larger than the desktop", QRect(0, 0, 5000, 3000), QRect(0, 0, 3200, 1580)},
                        {"fully on the second monitor", QRect(1500, 600, 640, 480), QRect(1500, 600, 640, 480)},
+                       {"a sliver on the primary monitor", QRect(1240, 50, 400, 300), QRect(880, 50, 400, 300)},
+                       {"below the primary monitor", QRect(100, 1200, 400, 300), QRect(100, 724, 400, 300)},
                    });
+}
+
+TEST(WindowPlacement, AWindowTallerThanTheNearestScreenIsCutToThatScreen)
+{
+    // A 640 x 480 monitor right of a 1920 x 1080 one: no screen shows the rows 480 to 1080 below
+    // the small monitor. A window there moves onto it and is cut to its 480 rows, while one that
+    // already shows 480 - 100 = 380 rows on it stays as it is.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 640, 480)};
+    Check(screens, {
+                       {"below the small monitor", QRect(2000, 500, 500, 580), QRect(2000, 0, 500, 480)},
+                       {"partly on the small monitor", QRect(2000, 100, 500, 700), QRect(2000, 100, 500, 700)},
+                   });
+}
+
+TEST(WindowPlacement, ACallerMayAskForALargerUsableSize)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024)};
+    // At (1100, 900) only 180 x 124 is left, so the window grows to 400 x 300 and moves back to
+    // 1280 - 400 = 880 and 1024 - 300 = 724.
+    Check(screens, {
+                       {"smaller than the size asked for", QRect(100, 100, 250, 150), QRect(100, 100, 400, 300)},
+                       {"near the bottom right corner", QRect(1100, 900, 800, 600), QRect(880, 724, 400, 300)},
+                   },
+          QSize(400, 300));
+    // The usable size never exceeds the screen.
+    Check(screens, {{"asked for more than the screen", QRect(100, 100, 300, 200), QRect(0, 0, 1280, 1024)}},
+          QSize(2000, 1500));
 }
 
 TEST(WindowPlacement, WithoutScreensTheStoredPlaceStands)
@@ -76,7 +116,9 @@
     // On this owner a 400 x 300 dialog lands at (1280 - 400) / 2 = 440 and (984 - 300) / 2 = 342.
     // An invalid QSize() asks for no minimum size, and a null owner rectangle centres on the free
     // area, ignoring the frame's own position. Near the right edge, centring gives 1100 + (300 -
-    // 400) / 2 = 1050, which is pulled back to 1280 - 400 = 880.
+    // 400) / 2 = 1050, which is pulled back to 1280 - 400 = 880. Near the bottom edge, y 900 is
+    // pulled back to 984 - 300 = 684. The minimum size widens a dialog without changing a height
+    // that is already sufficient, and it never takes the dialog beyond the free area.
     const QRect mainWindow(0, 0, 1280, 984);
     const struct
     {
@@ -92,6 +134,9 @@
         {"owner near the right edge", QRect(0, 0, 400, 300), QSize(), QRect(1100, 600, 300, 300), QRect(880, 600, 400, 300)},
         {"owner left of the screen", QRect(0, 0, 400, 300), QSize(), QRect(-900, 100, 400, 200), QRect(0, 50, 400, 300)},
         {"no owner", QRect(700, 700, 400, 300), QSize(), QRect(), QRect(440, 342, 400, 300)},
+        {"owner near the bottom edge", QRect(0, 0, 400, 300), QSize(), QRect(400, 900, 400, 300), QRect(400, 684, 400, 300)},
+        {"only too narrow for its controls", QRect(0, 0, 400, 300), QSize(600, 100), mainWindow, QRect(340, 342, 600, 300)},
+        {"controls larger than the free area", QRect(0, 0, 400, 300), QSize(2000, 1500), mainWindow, QRect(0, 0, 1280, 984)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowPlacement::CentreOnOwner(c.frame, c.wanted, c.owner, available), c.expected) << c.what;
